The file picker tests play a dead network with a hand-made failure counter inside one test, so a particular order of failed readings is awkward to set up. Tests should be able to state the outcome of each reading of the start folder in order, and see which folders were read. With that, cover a start folder that is missing at first and found on the second reading. Also cover a second reading that fails again or is refused: one message, two readings, an empty folder list, and another folder still selectable. Existing checks must stay.

The test ANetworkThatDoesNotAnswerIsToldAndTheFolderReadAgain builds its own folder reader. It declares a QStringList named read and an int named failures, and assigns lettore a lambda that captures both by reference. The lambda records the folder, then evaluates failures-- > 0 to choose between PerifericaNonDisponibile and a real call to LetturaCartella::errore. It works, but it needs a three-line comment to explain how the post-decrement gives exactly one failure.

The counter can also express only one shape: some number of identical failures followed by real readings. A folder that is unreachable on the first reading and refused on the second does not fit it, and neither does a run that starts with PercorsoNonTrovato. Each such case would need another lambda with its own state and its own explanation. That is probably why these sequences have not been written down as tests.

They matter because the picker makes a specific promise. The comment on Path says that a start folder that cannot be found, or whose network does not answer, is told to the operator and read once more. That covers two kinds of failure, and each can end well or badly on the second reading. The network test exercises only the network kind, so the retry after a missing folder deserves the same treatment.

The second half of the network test has a smaller weakness. It sets failures to 100 and shows a new picker, but afterwards it checks only that Dir1 is empty. The read list still holds the entries from the first half and is not looked at again. A picker that told the operator once but then read the folder five times in silence would pass, although the promise is one more reading.

I therefore want the fixture to own the sequence. A helper, playReadings, takes a list of answers, stores it in risposte, clears the record in lette, and assigns lettore a lambda that serves the answers one by one. Once the list is empty, the lambda falls back to LetturaCartella::errore, the system's own reading. The test then states the sequence in one line, and the record of folders is always there to compare.

The fallback is a deliberate choice. The alternative is to repeat the last answer for ever, which would be closer to the value 100 used today. But then a third reading would still fail, and the empty Dir1 would hide it. With a real reading after the last answer, an extra attempt meets a readable folder, and the recorded list in lette shows three entries where two are expected. It also lets a picker that gave up be pointed at a real folder afterwards, whether or not that step consults the reader.

I also considered parameterised tests. They would separate the cases in the output, but they need a second fixture class and an instantiation for just four short sequences. A table inside one test is lighter, and SCOPED_TRACE with the two numbers identifies the failing row. Each row unloads its picker before the next one is shown, because the registry keeps at most one loaded instance of a form class and would otherwise bring the old one forward.

The first half of the network test shows the translation. Today failures starts at 1, so the first call returns PerifericaNonDisponibile, which is 68, and leaves the counter at 0. The second call finds 0 > 0 false and reads the folder. Under the new lines the list holds the single value 68. The first call takes it, the second call finds the list empty and reads the folder, and lette holds dir.path() twice, just as read does today.

In the second half, the present counter returns 68 on both readings and still has 98 failures left. The new list holds 68 twice, so the same two readings fail and Dir1 must still be empty. What is added is the check that lette contains dir.path() exactly twice. Since playReadings clears the record, entries from the first picker cannot mix with those of the second.

A new test covers the missing folder that comes back. The list holds only PercorsoNonTrovato, which is 76, so the second reading is real. The test expects the message about the path not being found, two readings, the two bitmaps in the file list and a filled Dir1. It then picks logo.bmp and confirms, so that a picker which recovered is shown to give its answer as well as its lists.

The other new test runs four rows in which the second reading also fails: 68 then 68, 68 then 75, 76 then 76, and 76 then 75. Each row expects the message that belongs to the first failure, two readings and an empty Dir1. The scripted dialogs fail the test on any prompt that was not announced, so a second message is caught without a separate count. Checking pending() inside the loop also ties a missing message to its own row.

Each row then moves to the Spiaggia subfolder, clicks Command1 and expects ombrellone.gif. I use the subfolder because the start folder is the one that just failed. Going to a different folder is a real change of folder, so the check does not depend on how the picker treats a request for the folder it already has.

I leave out the rows where the first failure is 68 and the second 76, or the reverse. The description of Path does not settle whether a different second cause deserves its own message, and a test should not decide that by accident. For 75 the matter is clearer, since the test just before the end of the namespace already expects no prompt at all from an access error.

Object lifetime needs a little care, because the lambda captures the fixture and touches lette and risposte. Both members go next to lettore and before forms, so they are destroyed only after the registry and its pickers are gone. The helper uses QList directly, so its header is included by name. Nothing outside the test changes, and lettore can still be assigned directly by a test that wants a reader of another kind.

@@ -19,6 +19,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -62,6 +63,19 @@
     }
     ~FilePickerTest() override { forms.unloadAll(); }
 
+    // Plays these answers to the picker's readings of a folder, one for each reading and in this
+    // order, and records in lette every folder asked for. Once the answers have run out the folder
+    // is really read, so one reading too many does not pass for another failure.
+    void playReadings(const QList<int> &answers)
+    {
+        risposte = answers;
+        lette.clear();
+        lettore = [this](const QString &cartella) {
+            lette << cartella;
+            return risposte.isEmpty() ? vm::shared::LetturaCartella::errore(cartella) : risposte.takeFirst();
+        };
+    }
+
     static QStringList files(const Path &picker)
     {
         QStringList names;
@@ -87,6 +101,8 @@
     StatoGlobale stato;
     vm::ui::GtestScriptedDialogs dialogs;
     vm::shared::LetturaCartella::Lettore lettore; // the system's reading unless a test sets one
+    QList<int> risposte; // what playReadings has still to answer
+    QStringList lette;   // the folders read since playReadings
     vm::ui::FormRegistry forms;
 };
 
@@ -165,29 +181,23 @@
 
 TEST_F(FilePickerTest, ANetworkThatDoesNotAnswerIsToldAndTheFolderReadAgain)
 {
-    QStringList read;
-    int failures = 1;
-    lettore = [&](const QString &cartella) {
-        read << cartella;
-        // With failures at 1 the first call sees 1 > 0 and reports the device as unavailable; the
-        // second sees 0 > 0 and really reads the folder. That makes exactly the two reads expected
-        // below.
-        return failures-- > 0 ? vm::shared::LetturaCartella::PerifericaNonDisponibile
-                              : vm::shared::LetturaCartella::errore(cartella);
-    };
+    // Only the first reading fails; the second really reads the folder.
+    playReadings({vm::shared::LetturaCartella::PerifericaNonDisponibile});
     dialogs.expectMessage(QStringLiteral("RETE NON DISPONIBILE")).buttons(vm::ui::Buttons::Ok);
     Path &picker = forms.show<Path>();
-    EXPECT_EQ(read, QStringList({dir.path(), dir.path()}));
+    EXPECT_EQ(lette, QStringList({dir.path(), dir.path()}));
     EXPECT_EQ(files(picker), QStringList({"finto.bmp", "logo.bmp"})); // the network came back
     EXPECT_GT(picker.Dir1->count(), 0);
 
     // A network that stays away is told once, not without end.
     forms.unloadAll();
-    // Large enough to outlast a retry, so the new picker meets a failure on the second reading as
-    // well and has to give up with an empty list.
-    failures = 100;
+    // The new picker meets a failure on the second reading as well and has to give up with an
+    // empty list, without a third reading.
+    playReadings({vm::shared::LetturaCartella::PerifericaNonDisponibile,
+                  vm::shared::LetturaCartella::PerifericaNonDisponibile});
     dialogs.expectMessage(QStringLiteral("RETE NON DISPONIBILE"));
     Path &again = forms.show<Path>();
+    EXPECT_EQ(lette, QStringList({dir.path(), dir.path()}));
     EXPECT_EQ(again.Dir1->count(), 0);
 }
 
@@ -199,4 +209,47 @@
     EXPECT_TRUE(dialogs.prompts().isEmpty());
 }
 
+TEST_F(FilePickerTest, AStartFolderFoundOnTheSecondReadingIsListedAndCanAnswer)
+{
+    playReadings({vm::shared::LetturaCartella::PercorsoNonTrovato});
+    dialogs.expectMessage(QStringLiteral("ATTENZIONE IMPOSSIBILE TROVARE IL PERCORSO")).buttons(vm::ui::Buttons::Ok);
+    Path &picker = forms.show<Path>();
+    EXPECT_EQ(lette, QStringList({dir.path(), dir.path()}));
+    EXPECT_EQ(files(picker), QStringList({"finto.bmp", "logo.bmp"}));
+    EXPECT_GT(picker.Dir1->count(), 0);
+    pick(picker, QStringLiteral("logo.bmp"));
+    picker.CONFERMA->click();
+    EXPECT_EQ(stato.consegne.PercorsoFileSelezionato, dir.filePath(QStringLiteral("logo.bmp")));
+}
+
+TEST_F(FilePickerTest, ASecondFailureGivesUpAndAnotherFolderCanStillBeChosen)
+{
+    using namespace vm::shared::LetturaCartella;
+    const struct {
+        int first;
+        int second;
+        const char *told; // the one message, which belongs to the first failure
+    } cases[] = {
+        {PerifericaNonDisponibile, PerifericaNonDisponibile, "RETE NON DISPONIBILE"},
+        {PerifericaNonDisponibile, ErroreDiAccesso, "RETE NON DISPONIBILE"},
+        {PercorsoNonTrovato, PercorsoNonTrovato, "ATTENZIONE IMPOSSIBILE TROVARE IL PERCORSO"},
+        {PercorsoNonTrovato, ErroreDiAccesso, "ATTENZIONE IMPOSSIBILE TROVARE IL PERCORSO"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.first << " then " << c.second);
+        playReadings({c.first, c.second});
+        dialogs.expectMessage(QString::fromLatin1(c.told)).buttons(vm::ui::Buttons::Ok);
+        Path &picker = forms.show<Path>();
+        EXPECT_EQ(lette, QStringList({dir.path(), dir.path()}));
+        EXPECT_EQ(picker.Dir1->count(), 0);
+        EXPECT_TRUE(dialogs.pending().isEmpty());
+        // The subfolder, not the start folder again: this is a real change of folder.
+        picker.Dir1_Change(dir.filePath(QStringLiteral("Spiaggia")));
+        picker.Command1->click();
+        EXPECT_EQ(files(picker), QStringList({"ombrellone.gif"}));
+        // The next case needs a new picker, since a loaded one would only be shown again.
+        forms.unloadAll();
+    }
+}
+
 } // namespace
